The credential prompt tests misbehave when the prompt itself is broken. If the prompt never switches terminal echo off, the pseudo-terminal test types nothing and waits forever, so the regression shows up as a stuck run and not as a failed check. In the pipe test, a prompt that reads past the first line blocks as well. A check that ends the pseudo-terminal test early also leaves descriptors open. Both regressions should end in ordinary test failures, and standard input and the descriptors should be put back however the tests end. What passes today must still pass.

The weakness is in how the two credential tests behave when the code under test is wrong. With a correct prompt they pass and clean up. With a broken prompt, the pseudo-terminal test can stop the whole test program, which is the least useful answer a test can give.

The hang comes from the typist thread. It polls `ozConsoleEchoGet` up to 5000 times with a 1 ms sleep, and it writes the secret only inside the branch where echo is off. If that branch is never taken, the loop runs out and the thread ends without writing. Meanwhile the main thread sits in `ozcUtilCredGetFromStdin`, reading a terminal whose master side is still open, so neither a line nor an end of file arrives. `done = true` comes after that call, so it is never reached.

Take a prompt that leaves echo on. Under the present lines, `on` is TRUE in all 5000 rounds, nothing is written, and the prompt waits without limit. Under the new lines, the loop also runs out after about five seconds, but the typist then writes `s3cret` and a newline anyway. The prompt gets its line and returns, and the test goes on to its checks. The new flag `echoOff` is still false, so its check fails and names the actual fault. The terminal also echoes the typed text back, so the existing search for `s3cret` in the drained output should fail too.

Now take the correct prompt, with echo going off by, say, the third poll. Today the typist writes at once and returns. In the new version the same poll sets `echoOff`, the loop condition ends the loop, and the write follows directly. The secret is still typed only after echo has been seen off, and the new check passes. The only difference on this path is that the observation is recorded.

I consider closing the master when the typist gives up, since that would also wake the reader. I prefer typing the line. Hanging up the terminal would make the prompt fail with a read error, and the later checks on the echo state and the drained output would then run against a dead terminal. Typing keeps the terminal usable, so those checks still report something meaningful. A global alarm would turn the hang into a killed process, which hides every later test.

The typist must not type if the prompt has already returned, for example because it failed at once. The final write is therefore guarded by `!done`. If the prompt returns early, nobody needs the line, and the checks on `rc` and on `echoOff` or the credential text report the problem.

That early return exposes a smaller fault next to it. `cred` is declared without an initial value, and the test later compares it with `EXPECT_STREQ`. If the prompt fails before it writes to the buffer, the comparison reads indeterminate bytes that may have no terminating NUL. Starting it as an empty string makes the comparison fail in a defined way.

Cleanup is the second half of the problem. The pseudo-terminal test closes `slave` and `master` on its last two lines, yet several `ASSERT_` checks come before them. A failure of `grantpt`, `unlockpt` or the echo query returns from the test function and leaves those descriptors open. If `dup2` fails, `savedIn` leaks as well. The result of `dup` is not checked in either test, so a failed save would mean that standard input could not be restored afterwards.

The file already answers this kind of question with `EnvScope`, which restores a variable when its block ends. I follow that pattern with two small classes. `FdScope` closes one descriptor, and `StdinScope` saves standard input, swaps in another descriptor and puts the saved one back. `StdinScope` keeps its saved copy in an `FdScope`, so the copy is closed even when the swap itself fails. Neither class can be copied, because two owners would close the same descriptor twice.

`StdinScope` also has an explicit `restore`, which the destructor calls as a fallback. I want this because the pipe test ends by calling the prompt with a null buffer, probably meant to show that the null pointer itself is refused. If standard input were still the pipe at that moment, the call could fail merely because a pipe is not a console, and the check would prove less. Calling `restore` where the tests restore by hand today keeps that check at its present strength. The method does nothing on a second call, so the destructor is harmless after it.

Order matters in the pseudo-terminal test. The two `FdScope` objects are declared before the `StdinScope`, so on an early exit standard input is restored first and the terminal is closed afterwards. The typist is started only after the swap has been asserted, and it is joined right after the prompt returns, before any further check can leave the function. No assertion can therefore return while the thread still uses `master` or `slave`.

The pipe test has a related way to block. It writes `pw` and a newline, then keeps `fds[1]` open for the whole call. A prompt that wrongly accepted the pipe and read on after the first line would wait for data that no one sends. Closing the write end before the prompt runs turns that wait into an end of file. The three bytes stay readable in the pipe, so a prompt that wrongly takes one line still gets it and fails the check on `rc`. For the correct prompt nothing changes, because the documented failure comes from console options that a pipe does not have.

I also check that the write into the pipe delivers all 3 bytes, since the test means little if the input never arrives. The typist's write on the terminal stays unchecked. It runs on another thread, and a lost line there would already show in the result of the prompt.

The limits are worth stating. A prompt that takes the typed line on the terminal and still keeps waiting for more would block, because only one line is sent. The five-second allowance also stays as it is. On a very slow machine that exceeds it, the test now fails where it would have hung. The checks that exist today are all kept, and the new ones hold for any prompt that passes now, since such a prompt can only have received its line after echo was seen off.

@@ -47,6 +47,52 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+/* Closes a descriptor when the scope ends, also when a failed check leaves
+ * the test early. A negative descriptor is ignored. */
+class FdScope {
+public:
+    explicit FdScope(int fd) : fd_(fd) {}
+    ~FdScope()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdScope(const FdScope &) = delete;
+    FdScope &operator=(const FdScope &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/* Puts a descriptor in the place of standard input until restore() or the
+ * end of the scope. */
+class StdinScope {
+public:
+    // Standard input is replaced only when it could be saved, so it can always be put back.
+    explicit StdinScope(int fd) : saved_(dup(STDIN_FILENO))
+    {
+        swapped_ = saved_.get() >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StdinScope() { restore(); }
+    StdinScope(const StdinScope &) = delete;
+    StdinScope &operator=(const StdinScope &) = delete;
+    bool swapped() const { return swapped_; }
+    void restore()
+    {
+        if (!swapped_)
+            return;
+        dup2(saved_.get(), STDIN_FILENO);
+        // clearerr drops any end-of-file or error flags stdin picked up on the swapped descriptor.
+        clearerr(stdin);
+        swapped_ = false;
+    }
+
+private:
+    FdScope saved_;
+    bool swapped_ = false;
 };
 
 // Allocates bufLen zero bytes and clears errno so callers can check the errno that ozcBasePathGet
@@ -334,47 +380,53 @@
 TEST(UtilCred, PromptReadsOneLineWithoutEcho)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    FdScope masterScope(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    FdScope slaveScope(slave);
     ASSERT_GE(slave, 0);
     BOOL echo = FALSE;
     ASSERT_EQ(ozConsoleEchoGet(slave, &echo), OK);
     ASSERT_EQ(echo, TRUE);
 
     // Stdin is saved and then replaced by the slave, so the prompt reads from the pseudo-terminal.
-    int savedIn = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    StdinScope in(slave);
+    ASSERT_TRUE(in.swapped());
     std::atomic<bool> done{false};
-    // The typist polls the echo state up to 5000 times at 1 ms, about five seconds. It writes only
-    // once echo is off, so the secret cannot be echoed. `done` stops it early once the prompt has
-    // returned.
+    std::atomic<bool> echoOff{false};
+    // The typist polls the echo state up to 5000 times at 1 ms, about five seconds, and records in
+    // `echoOff` whether it saw echo off. `done` stops it early once the prompt has returned.
     std::thread typist([&] {
         /* Type once the prompt has switched echo off. */
-        for (int i = 0; i < 5000 && !done; i++) {
+        for (int i = 0; i < 5000 && !done && !echoOff; i++) {
             BOOL on = TRUE;
-            if (ozConsoleEchoGet(slave, &on) == OK && !on) {
-                (void)!write(master, "s3cret\n", 7);
-                return;
-            }
-            usleep(1000);
+            if (ozConsoleEchoGet(slave, &on) == OK && !on)
+                echoOff = true;
+            else
+                usleep(1000);
         }
+        /* Type even when echo stayed on: the prompt would wait for its line
+         * forever, and the checks below could not report the fault. */
+        if (!done)
+            (void)!write(master, "s3cret\n", 7);
     });
-    char cred[64];
+    // Empty from the start, so a prompt that fails early leaves a text that can be compared.
+    char cred[64] = "";
     testing::internal::CaptureStdout();
     STATUS rc = ozcUtilCredGetFromStdin(cred, sizeof(cred), "Password: ");
     fflush(stdout);
     // The prompt is followed by a newline printed after the line is read.
     std::string shown = testing::internal::GetCapturedStdout();
-    // The typist is stopped and joined before stdin is restored, since it uses both descriptors.
+    // The typist is stopped and joined before any check can leave the test, since it uses both
+    // descriptors.
     done = true;
     typist.join();
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    // clearerr drops any end-of-file or error flags stdin picked up on the swapped descriptor.
-    clearerr(stdin);
-
+    in.restore();
+
+    // Echo was seen off before the line was typed.
+    EXPECT_TRUE(echoOff.load());
     EXPECT_EQ(rc, OK);
     // The line's newline is stripped from the returned credential.
     EXPECT_STREQ(cred, "s3cret");
@@ -394,28 +446,27 @@
         echoed.append(buf, (size_t)n);
     }
     EXPECT_EQ(echoed.find("s3cret"), std::string::npos);
-    close(slave);
-    close(master);
 }
 
 TEST(UtilCred, NoConsoleFails)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    (void)!write(fds[1], "pw\n", 3);
-    int savedIn = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    FdScope readEnd(fds[0]);
+    EXPECT_EQ(write(fds[1], "pw\n", 3), 3);
+    // With the write end closed, a prompt that reads past the line meets the end of the input
+    // instead of blocking.
+    close(fds[1]);
+    StdinScope in(fds[0]);
+    ASSERT_TRUE(in.swapped());
     char cred[16] = "old";
     testing::internal::CaptureStdout();
     // A pipe is not a console: the prompt is still printed, but the call fails.
     STATUS rc = ozcUtilCredGetFromStdin(cred, sizeof(cred), "Token: ");
     fflush(stdout);
     std::string shown = testing::internal::GetCapturedStdout();
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    close(fds[0]);
-    close(fds[1]);
-    clearerr(stdin);
+    // Restored here, so the null buffer below is not refused merely because stdin is a pipe.
+    in.restore();
     EXPECT_EQ(rc, ERROR);
     EXPECT_EQ(shown.rfind("Token: ", 0), 0u);
     // A null buffer is refused.
